Making a smaller copy of a layer can cost far more than it should. If `reduced` or `thumbnail` is asked for a large edit whose image is still being completed in the background, it reads the PNG's bytes, so the caller waits for a compression although the pixels are already at hand. Separately, an image decoded only for smaller copies comes to count as wanted at full size after a comparison, a small layer's thumbnail, or a decode of bytes in another layout, so it outlives its purpose. Smaller copies should come from the rows at hand, and these uses should not count as full-size ones. Pixels must stay the same.

The cache distinguishes an image wanted at full size from one decoded only to make smaller copies, and it lets go of the second kind once the levels a view shows are made. It also knows when an edit's image is still being completed in the background. Several paths that make or compare smaller copies ignore one of these two facts, and that is the common cause I want to remove.

The costlier case is in `reduced`. When no finer level is kept, it looks for the decoded image, then for the image held for bytes still to be made, then for a level rebuilt from later steps, and finally it calls `reducedFromBytes`. An edit still being completed is not decoded yet, and `PendingCompressions::held` answers a null image until the edit's image is whole. Without a level to rebuild from later steps, the search therefore ends at the bytes. If those are to be made later, reading them compresses them on the calling thread, and then they are decoded again.

`thumbnail` meets the same wall earlier. It needs the image's size to choose a level, and for a value that is not made it asks only for the held image. When that is null it goes on to read the header, which again forces the bytes to be made. The `CopyOnWriteImage` the background is completing knows its size from the start, so I ask it first and keep the held image as the second question. In that order, an image completed between the two questions can still be found whole by the second.

Take a 4000 × 3000 layer and an edit that changes 300 rows. Those rows hold 4,800,000 bytes, above the 4,194,304 of `compressedLaterFrom`, and the 2700 other rows are more than eight times as many, so the edit is compressed later while its image is completed separately. If level 2 is asked for now and is not kept, the present lines end in `reducedFromBytes` and the caller pays for a compression and a decode. With the new lines the level, 1000 × 750 pixels, is made from the edit's rows and the bytes stay pending.

The rows can be read at any moment: a row the edit has taken is the image's own, and any other is the source's. So I add a file-local `halvedFromRows`, which copies bands through `copyRows` and feeds them to `ImageReduction::BandedHalving`, the class `reducedFromBytes` already uses for decoded bands. For level 2 a band is 64 rows, which gives 47 bands, the last covering rows 2944 to 3000. For levels above 6 a band grows to one whole block of the level, so no pixel of the level is split between two bands.

The other obvious way is to call `background_->finish` and halve the whole image, as a full-size decode would. I prefer the rows because the caller then does only the work its level needs. It does not have to complete the image first, and it does not wait if another thread has taken the job over. It also works for an edit superseded in the meantime, whose completed image the cache may decline to keep.

In `reduced` I take the reference to the unfinished image before looking for the decoded one. If the job ends in between, the object is still in hand and its rows still read correctly; if it ended before, the lookups that follow normally find the image. The rows are used only after the later steps have been tried, because rebuilding a level from kept pixels is probably cheaper than going over every row. The level made is the finer of the one asked for and the finest one shown, and it goes to `reduced_->keep`, so a canvas at that zoom finds it ready.

If the rows cannot be read or memory runs out, `halvedFromRows` answers a null image and `reduced` falls back to `reducedFromBytes`, exactly as it does today. A failure of the new path therefore costs time but loses no result that can be had now.

The second half of the problem is about marking. `rowsAtHand` takes a `Use` but calls `decoded_->find` whatever it is, and that lookup counts as a wish for the image at full size. `rowsToCompare` passes `Use::once`, so comparing two PNGs promotes an image that was kept only for its levels. Going through `findDecoded` respects the argument: `Use::atFullSize` still reaches `find`, and `Use::once` reaches `findForLevels`.

Two decodes have the same fault. `thumbnail` asks `reduced` for level 0 when the image's longer side is below 512, and level 0 there means an ordinary full-size decode. `reduced` is right to treat level 0 that way for callers who want the image itself, so I leave it alone and let `thumbnail` call `decodeForLevels`. In `reducedFromBytes`, bytes of another layout fall back to `decode(png)`, although the result is only halved afterwards, so that call becomes `decodeForLevels` too.

For example, suppose a view shows only level 1 of a PNG written by another encoder, and nothing of it is kept. At present, after `reduced(png, 1)`, `holdsDecoded(png)` is true, because the fallback kept the image as a full-size one. With the new lines the image is kept for levels only, and `releaseIfOnlyForLevels` lets it go once level 1 is kept, so `holdsDecoded(png)` is false. An image a viewer shows at full size still stays.

A test for the first half should hold the background, store a large partial edit, ask for a level that is not kept and for a thumbnail, and check that `pendingCount` and `fullDecodeCount` do not move and that the pixels equal those of a fresh cache. Levels 1 and 7 are worth covering, as they fall on either side of the 64-row band, along with a height that does not divide evenly. For the second half, the other-layout case above and a `samePixels` call before the levels are made should both end with the full-size image released.

@@ -25,6 +25,39 @@
 #include <new>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+// Level `level` (1 or more) of the image whose rows these are, read a band at a time on several
+// threads, so that an image still being completed need not be whole first. A null image when the
+// rows or the memory for them cannot be had.
+QImage halvedFromRows(const LayerRows& rows, int level)
+{
+    const QSize size = rows.size();
+    ImageReduction::BandedHalving halving(size, level);
+    if (halving.isNull())
+        return QImage();
+    // Whole blocks of the level's pixels: no pixel of it is made from two bands.
+    const int bandRows = std::max(64, 1 << std::min(level, 30));
+    std::atomic<bool> unreadable{false};
+    ParallelStrips::runBands((size.height() + bandRows - 1) / bandRows, 4, [&](int first, int last) {
+        for (int band = first; band < last && !unreadable; ++band) {
+            const int top = band * bandRows;
+            const int bottom = std::min(size.height(), top + bandRows);
+            QImage copied(size.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
+            if (copied.isNull() || !rows.copyRows(top, bottom, copied.bits(), copied.bytesPerLine())) {
+                unreadable = true;
+                break;
+            }
+            halving.add(top, copied);
+        }
+    });
+    if (unreadable)
+        return QImage();
+    return halving.finish();
+}
+
+} // namespace
 
 
 PixelCache::PixelCache() : PixelCache(Limits{}) {}
@@ -160,7 +193,8 @@
 
 std::shared_ptr<const LayerRows> PixelCache::rowsAtHand(const PngData& png, Use use)
 {
-    if (std::optional<QImage> kept = decoded_->find(png))
+    // Rows read once, to compare them, are no use of the image at full size.
+    if (std::optional<QImage> kept = findDecoded(png, use))
         return LayerRows::ofImage(*kept);
     if (std::shared_ptr<const CopyOnWriteImage> image = background_->completing(png).image)
         return image;
@@ -280,7 +314,12 @@
     // the header otherwise.
     QSize full = reduced_->fullSizeOf(png);
     if (full.isEmpty() && !png.isMade()) {
-        if (const std::optional<QImage> held = heldForBytesStillToBeMade(png, Use::forLevels))
+        // An edit's image still being completed is not held whole yet, but its size is known:
+        // reading the header would make the bytes here. Asked first, as it may be completed
+        // between the two questions.
+        if (const std::shared_ptr<const CopyOnWriteImage> unfinished = background_->completing(png).image)
+            full = unfinished->size();
+        else if (const std::optional<QImage> held = heldForBytesStillToBeMade(png, Use::forLevels))
             full = held->size();
     }
     if (full.isEmpty()) {
@@ -298,7 +337,8 @@
         return found.thumbnail;
     QImage base = found.reduced;
     if (base.isNull()) {
-        const std::optional<QImage> made = reduced(png, level);
+        // Level 0 is the image itself, wanted here only to make a smaller copy of it.
+        const std::optional<QImage> made = level > 0 ? reduced(png, level) : decodeForLevels(png).toOptional();
         if (!made)
             return std::nullopt;
         base = *made;
@@ -333,6 +373,9 @@
     auto [finerLevel, finer] = reduced_->finerThan(png, level);
     QSize full = reduced_->fullSizeOf(png);
     if (finer.isNull()) {
+        // Asked for before the image is looked up: if it is completed in between, its rows are
+        // still at hand here.
+        const std::shared_ptr<const CopyOnWriteImage> unfinished = background_->completing(png).image;
         if (std::optional<QImage> image = decoded_->findForLevels(png)) {
             finer = *image;
         } else if (std::optional<QImage> held = heldForBytesStillToBeMade(png, Use::forLevels)) {
@@ -342,7 +385,21 @@
             if (finerLevel == level)
                 return finer;
         } else {
-            std::optional<std::pair<int, QImage>> made = reducedFromBytes(png, level);
+            std::optional<std::pair<int, QImage>> made;
+            if (unfinished) {
+                // The rows of an edit's image being completed are its pixels already: its bytes,
+                // which may still have to be compressed, are not needed. As from the bytes, the
+                // finest level shown is made when it is finer than the one asked for.
+                const int shown = reduced_->finestShownLevel(unfinished->size());
+                const int finest = shown > 0 ? std::min(level, shown) : level;
+                const QImage halved = halvedFromRows(*unfinished, finest);
+                if (!halved.isNull()) {
+                    reduced_->keep(png, unfinished->size(), finest, halved);
+                    made.emplace(finest, halved);
+                }
+            }
+            if (!made)
+                made = reducedFromBytes(png, level);
             if (!made)
                 return std::nullopt;
             std::tie(finerLevel, finer) = *made;
@@ -431,8 +488,9 @@
     if (begun)
         fullDecodes_.fetch_add(1, std::memory_order_relaxed);
     if (!decoded) {
-        // Bytes of another layout, or damaged: decode reads them, or says why not.
-        const std::optional<QImage> image = decode(png);
+        // Bytes of another layout, or damaged: a decode of the whole image reads them, or says
+        // why not. The image is still wanted for its levels only.
+        const Result<QImage> image = decodeForLevels(png);
         if (!image)
             return std::nullopt;
         return std::pair{0, *image};
